The track bar tests check a held press on the gain bar alone, starting from zero, and a drag on that bar alone, in one direction. The wheel check leaves out the two remaining bar shapes. A bar that repeats the wrong way or drags backwards in another orientation would pass. Please cover holding, dragging and the wheel for all four shapes, with holding and dragging toward both ends. A held press should stop at the press or at the end of the bar after the right number of pages. On the gain bar, also check that letting go part-way stops the paging.

The file describes four bars: kGain, kTimeBase, kPlainVertical and kInvertedHorizontal. Between them they cover both orientations, each with and without inversion. The test of a press on the thumb loops over all four. The held-press test begins with Make(kGain, 0), the drag test does the same, and the wheel loop takes only kGain and kTimeBase. The behaviour that depends most on direction is therefore checked on the fewest bars.

That matters because direction is where a track bar goes wrong. TTrackBar has to turn a point on screen into an add or a subtract action, and the answer flips with the orientation and with the inversion. Its header promises that holding the button repeats the page until the thumb reaches the press or the end of the bar. A timer handler that chose its action correctly for the gain bar and wrongly for an inverted horizontal one would break that promise without failing a held-press check.

The drag test shows the same weakness with concrete values. It takes the gain thumb at 0, moves to Length() - 1 and expects 20. It never drags back toward 0, and it never drags a bar whose values grow upward or leftward. On kPlainVertical the same movement to the bottom should give 0, because that bar has its maximum at the top.

To write one loop for all the shapes, I need to know which value belongs to which end. I could put the expected numbers in a table, but three tests would then repeat the same facts. A small member of Shape is better. EndValue(past) returns the maximum or 0 for the right or bottom end when past is true, and for the left or top end when it is false. Values grow rightward or downward exactly when the bar is horizontal or inverted, but not both.

I check that rule against the four shapes. kGain is vertical and inverted, so EndValue(true) is 20. kTimeBase is horizontal and not inverted, so it is 6. kPlainVertical is neither and kInvertedHorizontal is both, so for these two EndValue(true) is 0 and EndValue(false) is 20. The rule uses only the fields of the shape, not anything the bar reports, so it stays an independent expectation.

The hardest part is choosing where to hold the button. Holding at the middle of the bar is safe for kGain, whose page is 1. With a page of 3 the thumb may jump over an arbitrary point, and the header does not say what happens then. With the page of kTimeBase, which is its whole range, the thumb would certainly jump from one end to the other. I do not want a test that fixes behaviour nobody has promised.

So I place the press where a whole number of pages can bring the thumb. The test first sets the value three pages from the start, reads the centre of the thumb there, and returns to the start. It then walks the value page by page with setValue until the thumb covers that point, and counts the steps. This gives both the value at which the bar must stop and the number of pages, and it still works if a long thumb covers the point one page early.

Take kInvertedHorizontal with the press to the right. The start is EndValue(false), which is 20, and the page is -3, so the press sits at the centre of the thumb for 11. The walk goes through 17, 14 and 11, unless the style draws a thumb so long that it already covers the point at 14. The held press must then end at the walked value with the same number of valueChanged signals. At present no held press is made on this bar.

kTimeBase needs no special case. Three pages from 0 would be 18, but setValue limits the value to the range, so the press sits at the thumb for 6 and the walk takes one page. The other direction ends at 0 in the same way.

The end of the bar deserves its own test, because there the paging has to stop even though the thumb may not cover the pressed pixel. I start each bar at half its maximum and hold on the outermost pixel of each end. The number of pages is the distance divided by the page size, rounded up: 10 for kGain, 1 for kTimeBase and 4 for the two bars with a page of 3. The last of those four is a shortened page, from 19 to 20 or from 1 to 0.

Both tests hold, wait, watch and release in the same way, so this belongs in one fixture function. Counting the signals is what makes it strict: a bar that overshot and came back would show the right value but too many changes. The watching time needs care. After several pages the timer is already repeating, and 300 ms is probably several intervals. After a single page the first repeat may not have come yet, so I watch for 800 ms in that case.

Letting go part-way is a separate risk. If the release failed to cancel the repeat, the bar would keep moving without a button down. I hold at the bottom of the gain bar from 0, wait until the value is at least 3, release, and require the value to stay put for 800 ms. A click at the top must then take exactly one page back, which shows that the earlier press leaves no stale direction behind. One bar is enough here, since the other tests cover direction.

For the drag I start each bar at the value of its left or top end, drag the thumb to the opposite end and then drag it back. This keeps the existing kGain check from 0 to 20 and adds the return to 0. The target point lies at the middle of the thumb across the bar, so a small fixture function that picks y or x by orientation replaces the grip.x() that only suits a vertical bar.

The wheel check compares the bar with a plain QSlider set up the same way, so adding the two other shapes needs no new expected numbers. I put the four shapes into one array, and the test of a press on the thumb uses it too, so the list stands in one place. The cost is running time, because every held press probably waits for a real repeat delay. I accept a few seconds for that, and the ten-second limit only matters when something fails.

@@ -35,6 +35,13 @@
   QSize size;
   int maximum, lineStep, pageStep;
   bool inverted;  // appearance and controls, as the gain bar is
+
+  // The value at the right or bottom end (past), or at the left or top one.
+  // Values grow rightward or downward on a bar horizontal or inverted, not both.
+  int EndValue(bool past) const {
+    const bool growsPast = (orientation == Qt::Horizontal) != inverted;
+    return past == growsPast ? maximum : 0;
+  }
 };
 
 // The two bars of the window, and the two other ways a bar can face.
@@ -42,6 +49,7 @@
 const Shape kTimeBase{"time base", Qt::Horizontal, {65, 17}, 6, 1, 6, false};
 const Shape kPlainVertical{"plain vertical", Qt::Vertical, {33, 153}, 20, 2, 3, false};
 const Shape kInvertedHorizontal{"inverted horizontal", Qt::Horizontal, {153, 33}, 20, 2, 3, true};
+const Shape* const kShapes[] = {&kGain, &kTimeBase, &kPlainVertical, &kInvertedHorizontal};
 
 class TrackBarTest : public testing::Test {
  protected:
@@ -90,6 +98,28 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&*bar_, &release);
+  }
+
+  // The outermost pixel at the right or bottom end (past), or at the left or
+  // top one, level with the middle of the thumb.
+  QPoint EndPoint(bool past) const {
+    const QPoint centre = bar_->Thumb().center();
+    const int across = bar_->orientation() == Qt::Horizontal ? centre.y() : centre.x();
+    return At(past ? Length() - 1 : 0, across);
+  }
+
+  // Holds the button at `at`: the bar must come to `stop` in `pages` moves and
+  // stay there. After a single page the first repeat is still to come, so
+  // that case is watched for longer.
+  void HoldAndExpect(QPoint at, int stop, int pages) {
+    QSignalSpy changes(&*bar_, &QSlider::valueChanged);
+    QTest::mousePress(&*bar_, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(RunEventsUntil([&] { return bar_->value() == stop; }, 10s))
+        << "stopped at " << bar_->value();
+    RunEventsFor(pages > 1 ? 300ms : 800ms);
+    QTest::mouseRelease(&*bar_, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(bar_->value(), stop);
+    EXPECT_EQ(changes.size(), pages);
   }
 
   std::optional<ProbedTrackBar> bar_;
@@ -141,7 +171,7 @@
 }
 
 TEST_F(TrackBarTest, PressOnTheThumbDoesNotMoveIt) {
-  for (const Shape* shape : {&kGain, &kTimeBase, &kPlainVertical, &kInvertedHorizontal}) {
+  for (const Shape* shape : kShapes) {
     SCOPED_TRACE(shape->name);
     Make(*shape, shape->maximum / 2);
     const QRect thumb = bar_->Thumb();
@@ -162,6 +192,21 @@
   Click(At(0, 16));  // above the thumb at the top end
   EXPECT_EQ(bar_->value(), 0);
   EXPECT_EQ(changes.size(), 0);
+}
+
+// Held on the outermost pixel, the press pages to that end, the last page cut
+// short where the range is, and the bar stays there.
+TEST_F(TrackBarTest, HoldingAtAnEndRunsToItAndStays) {
+  for (const Shape* shape : kShapes) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape->name << (past ? ", past" : ", before"));
+      const int start = shape->maximum / 2;
+      const int stop = shape->EndValue(past);
+      Make(*shape, start);
+      const int pages = (qAbs(stop - start) + shape->pageStep - 1) / shape->pageStep;
+      HoldAndExpect(EndPoint(past), stop, pages);
+    }
+  }
 }
 
 // Held, the press pages on until the thumb has come to it, not to the end of
@@ -186,13 +231,58 @@
   EXPECT_EQ(bar_->value(), reached);
 }
 
+// The same whichever way the bar faces, and from either end. The press is
+// where whole pages bring the thumb, so that no page can jump over it.
+TEST_F(TrackBarTest, HoldingStopsAtThePressFromEitherEnd) {
+  for (const Shape* shape : kShapes) {
+    for (const bool past : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape->name << (past ? ", past" : ", before"));
+      const int start = shape->EndValue(!past);
+      const int page = start == 0 ? shape->pageStep : -shape->pageStep;
+      Make(*shape, start + 3 * page);  // or the far end, if that is nearer
+      const QPoint at = bar_->Thumb().center();
+      bar_->setValue(start);
+      int pages = 0;
+      do {
+        bar_->setValue(bar_->value() + page);
+        ++pages;
+      } while (!bar_->Thumb().contains(at));
+      const int stop = bar_->value();
+      bar_->setValue(start);
+      HoldAndExpect(at, stop, pages);
+    }
+  }
+}
+
+// Let go before the thumb has come to the press, the bar stays where it is,
+// and the next press pages afresh, here back the other way.
+TEST_F(TrackBarTest, ReleasingPartWayStopsTheRepeat) {
+  Make(kGain, 0);
+  const QPoint end = EndPoint(true);
+  QTest::mousePress(&*bar_, Qt::LeftButton, Qt::NoModifier, end);
+  ASSERT_TRUE(RunEventsUntil([&] { return bar_->value() >= 3; }, 10s));
+  QTest::mouseRelease(&*bar_, Qt::LeftButton, Qt::NoModifier, end);
+  const int stopped = bar_->value();
+  EXPECT_LT(stopped, 20);
+  RunEventsFor(800ms);
+  EXPECT_EQ(bar_->value(), stopped);
+  Click(EndPoint(false));
+  EXPECT_EQ(bar_->value(), stopped - 1);
+}
+
+// From the left or top end to the other, and back.
 TEST_F(TrackBarTest, DraggingTheThumbStillMovesIt) {
-  Make(kGain, 0);
-  const QPoint grip = bar_->Thumb().center();
-  QTest::mousePress(&*bar_, Qt::LeftButton, Qt::NoModifier, grip);
-  QTest::mouseMove(&*bar_, At(Length() - 1, grip.x()));
-  QTest::mouseRelease(&*bar_, Qt::LeftButton, Qt::NoModifier, At(Length() - 1, grip.x()));
-  EXPECT_EQ(bar_->value(), 20);
+  for (const Shape* shape : kShapes) {
+    SCOPED_TRACE(shape->name);
+    Make(*shape, shape->EndValue(false));
+    for (const bool past : {true, false}) {
+      const QPoint end = EndPoint(past);
+      QTest::mousePress(&*bar_, Qt::LeftButton, Qt::NoModifier, bar_->Thumb().center());
+      QTest::mouseMove(&*bar_, end);
+      QTest::mouseRelease(&*bar_, Qt::LeftButton, Qt::NoModifier, end);
+      EXPECT_EQ(bar_->value(), shape->EndValue(past));
+    }
+  }
 }
 
 // The keys step by the line size (the page keys by the page size), in the
@@ -218,7 +308,7 @@
     EXPECT_EQ(bar_->value(), key.expected) << key.key;
   }
 
-  for (const Shape* shape : {&kGain, &kTimeBase}) {
+  for (const Shape* shape : kShapes) {
     SCOPED_TRACE(shape->name);
     Make(*shape, shape->maximum / 2);
     QSlider plain(shape->orientation);
